When a team merge reduces several member statuses to one, nothing tells which member supplied the result, or whether other members had unsuccessful statuses that the merge dropped. Someone reading the session log after a failed team operation therefore cannot tell from the merge which member to look at. When a merge completes with anything other than success, the session log should say, at debug level, which member the merged status came from, which selected members share it, and which had a different unsuccessful status. Return values and merged statuses must stay as they are.

mergeStatuses walks the member indexes, skips those whose bit is not in mask, and keeps the status that osCltRelOps_IsGreaterErrorBadness ranks as worse. When the loop ends, it writes merged to *mergedStatus and returns OSCLT_ERR_SUCCESS. The member index is known at the moment merged is assigned, but it is not stored, so the origin of the result is gone once the loop moves on. The same is true of an unsuccessful status that loses the ranking: it is compared once and then forgotten.

That loss matters because the callers work with the one merged value. Threads.cpp merges the error codes of the threads it joined, and the teaming sections merge the statuses of winners | skippers without using the return value. In both cases a person diagnosing a failure has a number but no member. The merge is the one place that sees every selected status together with its index, so it is the natural place to record the origin.

Take mask 0x7 with the statuses 0, -1100 and -1304 for members 0, 1 and 2. Member 0 seeds merged with 0, and member 1 replaces it with -1100. The -1304 of member 2 is probably ranked as equally bad, and the comparison is strict, so it does not replace -1100. Today *mergedStatus becomes -1100 and a completed merge leaves no trace of member 1 or member 2. With the new lines *mergedStatus is still -1100, and at debug level one line names team member 1, the selection 0x7, the same status 0x2 and other unsuccessful 0x4.

I considered returning the origin to the caller through another output parameter. That would change the signature of both entry points and every call to them, while the need is diagnostic, so the session log is the better fit. I also prefer one line with masks to one line per member, because a selection can hold many members, and a mask has the same form as the argument the caller passed in. The masks are TeamMemberBitMask values, which are uint64_t, so I print them with PRIx64 and include cinttypes for it.

The bookkeeping fits into the existing single pass. Every status other than OSCLT_ERR_SUCCESS sets its member's bit in unsuccessful. When merged is replaced, the member is stored and sameStatus restarts with that member's bit alone. A later member with an equal status only adds its bit. Restarting is safe because a replacement happens only for a strictly worse status, so no earlier member can hold the same value. The members whose different error was dropped are then unsuccessful without the bits in sameStatus.

The repeated-status case shows why sameStatus is needed. With mask 0x5 and -1304 for both member 0 and member 2, the merged status is -1304 before and after the change. The new line names member 0, gives 0x5 as the members with the same status, and 0x0 as the others. Without that mask, member 2 would either go unmentioned or look like a separate error that the merge had hidden.

Some merges must stay quiet. If merged is success, every selected member succeeded, because success is the lowest badness and any other status would have replaced it, so there is nothing to attribute. I also ask osCltTbl_CheckWillLog before writing. Otherwise a context that is not valid would send this extra line to the system log, which is not useful for a debug detail. A null status pointer still returns OSCLT_CLTERR_NULL_PARAMETER from inside the loop, so that path writes no origin and leaves *mergedStatus alone.

A test should use a context whose threshold admits debug lines and pin down the two examples above, including the member number and all three masks. It should also check that an all-success merge and a context with a higher threshold produce no origin line. One case with a high member index, such as 63, is worthwhile, because the bit is now held in memberBit and must keep the mask's full width. The existing checks on return values and merged statuses should pass unchanged, since the ranking condition and the final assignment are the same.

@@ -2,9 +2,12 @@
  * Reduces the statuses of the selected team members to the worst one, as ranked by
  * osCltRelOps_IsGreaterErrorBadness. Both entry points check their arguments, then give the shared
  * merge a lambda that turns a member index into a status address. The return value tells whether
- * the merge itself worked; the members' result goes out through mergedStatus.
+ * the merge itself worked; the members' result goes out through mergedStatus. That result does not
+ * tell which member it came from, so a merge to anything but success logs its origin at debug level.
  */
 #include "mod_lib/TeamMerge.h"
+
+#include <cinttypes>
 
 #include "mod_lib/ErrorRanking.h"
 
@@ -31,24 +34,53 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// What the merged status alone does not tell about the selected members.
+struct MergeOrigin {
+  uint32_t member = 0;                 // the member that supplied the merged status
+  TeamMemberBitMask sameStatus = 0;    // members whose status equals the merged one
+  TeamMemberBitMask unsuccessful = 0;  // members whose status is not success
+};
+
+void logOrigin(LogContextType* context, TeamMemberBitMask mask, int32_t merged, const MergeOrigin& origin) {
+  // Success ranks lowest, so a merge to success means that every selected member succeeded.
+  if (merged == OSCLT_ERR_SUCCESS) return;
+  // Checked here because an invalid context would send the line to the system log.
+  if (!osCltTbl_CheckWillLog(context, OSCLT_LOG_LEVEL_DEBUG)) return;
+  OSCLT_LOG_DEBUG(context,
+                  "Merged status %d comes from team member %u: selected 0x%" PRIx64 ", same status 0x%" PRIx64
+                  ", other unsuccessful 0x%" PRIx64 ".",
+                  merged, origin.member, mask, origin.sameStatus, origin.unsuccessful & ~origin.sameStatus);
+}
+
 template <typename StatusAt>
 ErrorNum mergeStatuses(LogContextType* context, TeamMemberBitMask mask, StatusAt statusAt, int32_t* mergedStatus) {
   bool seeded = false;
   int32_t merged = 0;
+  MergeOrigin origin;
   for (uint32_t member = 0; member < OSCLT_MAXIMUM_TEAM_MEMBERS; ++member) {
     // The 1 takes the mask's type before the shift, since member can exceed the width of a plain
     // int.
-    if (!(mask & (TeamMemberBitMask{1} << member))) continue;
+    const TeamMemberBitMask memberBit = TeamMemberBitMask{1} << member;
+    if (!(mask & memberBit)) continue;
     const int32_t* status = statusAt(member);
     // Leaves *mergedStatus untouched, as it is written only after the loop.
     if (!status) {
       OSCLT_LOG_FAIL(context, OSCLT_CLTERR_NULL_PARAMETER, "pMergeFromErrorNum is NULL for team member %u.", member);
       return OSCLT_CLTERR_NULL_PARAMETER;
     }
+    if (*status != OSCLT_ERR_SUCCESS) origin.unsuccessful |= memberBit;
     // The first selected status is taken unranked, so the initial 0 never competes with real ones.
-    if (!seeded || osCltRelOps_IsGreaterErrorBadness(*status, merged)) merged = *status;
+    if (!seeded || osCltRelOps_IsGreaterErrorBadness(*status, merged)) {
+      merged = *status;
+      origin.member = member;
+      // Strictly worse than all before it, so no earlier member has the same status.
+      origin.sameStatus = memberBit;
+    } else if (*status == merged) {
+      origin.sameStatus |= memberBit;
+    }
     seeded = true;
   }
+  logOrigin(context, mask, merged, origin);
   *mergedStatus = merged;
   return OSCLT_ERR_SUCCESS;
 }
